When the GPU wait after a present gives up, the present queue remembers it, but only the next sub-frame's drawing waits again. Before that, the next record already applies framebuffer writes, copies pictures and may resize the swap chain on the same worker whose list is still in flight, and shutdown acquires another image over it. All this present-thread work should hold back until that present has finished. If it still has not, the record goes without its framebuffer writes and main picture, a resize is postponed, and shutdown skips its extra acquire. Normal presents must behave as today.

The flag lastPresentRetired says whether the GPU has finished the last submitted present, and retireLastPresent waits again when it has not. The comment on that function promises that the wait happens before anything is recorded over the present's objects. The code keeps this promise only inside hooks.draw, where the call stands directly before acquireTexture.

By the time hooks.draw runs, the present thread has already used the worker several times. threadPresent calls performOperations and choosePicture first. performOperations opens a RenderWorkerExecution on presentGraphicsWorker, choosePicture hands the same worker to copyLastWriteForShowing, and pictureFromRAM works on it too. maintainSwapChain opens another execution as its drain, even earlier. All of these share one command list and fence with the present, probably by beginning that list again in the execution's constructor.

Take record 7 with one sub-frame whose wait returns false. Its image is presented and lastPresentRetired is false. Record 8 then arrives with a framebuffer operation. Under the present lines performOperations opens its execution at once, while the list of record 7 may still be pending, and only afterwards does hooks.draw call retireLastPresent. The check comes too late to protect the list.

With the new lines threadPresent calls retireLastPresent before performOperations and keeps the result in recordable. If the wait succeeds, record 8 runs its usual steps and finds the list free. If it fails again, performOperations returns at once, the copy of the last write is left out, pictureFromRAM returns null, and sub-frame 0 takes no image.

I do not let sub-frame 0 wait a second time in that failing case. If the second wait happened to succeed, the sub-frame would be drawn from a target that lacks the CPU's writes, or from no target at all when the picture comes from the record's bytes, and a blank image would reach the screen. Using recordable keeps the preparation and the drawing of sub-frame 0 on the same answer. It also means that a single-picture record still makes one attempt at retiring the previous present.

Later sub-frames keep calling retireLastPresent themselves. Each follows another submission that may have given up, and none of them depends on the skipped copy, because only sub-frame 0 can read the chosen target. An interpolated sequence can therefore resume as soon as the GPU catches up. That is also why I gate the individual GPU steps inside choosePicture instead of returning an empty Picture, which would reduce the count to 1.

The cost is that the operations of a held-back record are not drawn into their targets. Keeping them for a later record would mean changing who releases their change images, since the slot's release gives these back to the pool. Looping until the fence signals is no alternative either, because the wait is also documented to fail when the device is lost, and such a loop would block the present thread for good.

The resize path needs the same rule for a stronger reason. It clears swapChainFramebuffers, and an unfinished present may still refer to those objects. When retireLastPresent fails there, I set swapChainValid to false and leave the images and framebuffers alone. The condition in front of the branch already includes !swapChainValid, so the next pass tries again, and until then no sub-frame acquires an image. The refresh rate is still updated in both cases, since that involves no GPU work.

In releaseSwapChain the present code acquires with acquireSemaphore and begins the list without looking at the flag. A present that has not finished may still be waiting on that semaphore as well as using the list. I ask retireLastPresent before acquiring and return when it fails. Shutdown then skips the extra acquire, whose only purpose is to learn that the display has let go of earlier presents, and with a GPU that does not answer it could not learn that anyway.

releaseSwapChain and drawSubFrame both spell out begin, end, the semaphore arrays, executeCommandLists and the wait by hand, and only drawSubFrame stores the wait's result. I put this sequence into a small file-local class, PresentListRecording. Its constructor asserts that the previous submission has retired, submit clears the flag, and finish stores what the wait returned. The class takes the flag by reference, so the class declaration of the queue does not have to change.

The order inside drawSubFrame matters and stays as it is. The overlay lock is taken before the overlay is recorded and released right after submit, not after finish, so the input side is not kept waiting for the GPU. The capture is written only when finish returns true. Choosing between the downsampled and the resolved texture moves into a local function. For example, a target 1280 pixels wide with a multiplier of 2 still gives textureWidth 640 and downsamplingScale 2, and a multiplier of 1 still gives the full 1280.

I leave the RenderWorkerExecution scopes in place for the operations, the byte upload and the drain. These scopes do their own waiting, and whether their result can be read still has to be checked. The rule I enforce here concerns presents, which is also what lastPresentRetired is documented to mean.

Ordinary running should not change. While every wait succeeds, lastPresentRetired is true, retireLastPresent returns without touching the worker, and every gate is open. The barriers, the semaphores and the single fence wait per sub-frame also stay the same. Other parts of the program block on present ids, so I do not return early from threadPresent. The sequence still runs for a held-back record, and its draw hook simply reports that no image was taken.

A test should make the fence wait fail for one present and again at the start of the next record, which carries a framebuffer operation. It should check that nothing is submitted and no image is acquired for that next record, and that a following record is drawn normally once waits succeed. A second case should request a resize while the wait fails and expect it to happen on a later pass. A third should destroy the queue in that state and expect no further acquire.

@@ -19,6 +19,78 @@
 
 namespace PRISMO {
 
+namespace {
+
+// One use of the present worker's command list: `begin` in the constructor, then `submit`, then
+// `finish`. The list, its fence and the objects it names belong to the GPU between `submit` and a
+// successful `finish`, and `retired` says so to everyone else: it is false for exactly that time.
+// A `finish` that gives up leaves it false, and `PresentQueue::retireLastPresent` waits again.
+class PresentListRecording {
+public:
+    PresentListRecording(RenderWorker* worker, bool& retired) : worker(worker), retired(retired) {
+        assert(retired && "the present list is recorded only after its last submission has finished");
+        worker->commandList->begin();
+    }
+    PresentListRecording(const PresentListRecording&) = delete;
+    PresentListRecording& operator=(const PresentListRecording&) = delete;
+
+    RenderCommandList* list() const { return worker->commandList.get(); }
+
+    void transition(RenderTexture* texture, RenderTextureLayout layout, RenderBarrierStages stages) {
+        const RenderTextureBarrier barrier{texture, layout};
+        list()->barriers(stages, nullptr, 0, &barrier, 1);
+    }
+
+    // Ends the list and hands it to the GPU, which starts it once `wait` is signalled. `signal` is
+    // null when nothing that follows waits for the list.
+    void submit(RenderCommandSemaphore* wait, RenderCommandSemaphore* signal) {
+        list()->end();
+        const RenderCommandList* lists[] = {list()};
+        RenderCommandSemaphore* waits[] = {wait};
+        RenderCommandSemaphore* signals[] = {signal};
+        const bool signalling = signal != nullptr;
+        retired = false;
+        worker->commandQueue->executeCommandLists(lists, 1, waits, 1, signalling ? signals : nullptr,
+                                                  signalling ? 1 : 0, worker->commandFence.get());
+    }
+
+    // Waits for the submission; false when the wait gave up and the GPU may still use the list.
+    bool finish() {
+        retired = worker->wait();
+        return retired;
+    }
+
+private:
+    RenderWorker* worker;
+    bool& retired;
+};
+
+// Records the pass that brings the shown texture of a non-empty target up to date, and describes
+// that texture in `params`. Called while a `PresentListRecording` of the same worker is open.
+void describePicture(RenderWorker* worker, RenderTarget& source, const ShaderLibrary* library,
+                     VIRenderer::RenderParams& params) {
+    params.textureFormat = source.format;
+    params.resolutionScale = {source.resolutionScale.x, source.resolutionScale.y};
+    const uint32_t m = source.downsampleMultiplier;
+    // A target drawn at a multiple of the output size is shown through its reduced copy: 1280
+    // pixels with a multiplier of 2 are passed on as 640. Otherwise the resolved texture is used at
+    // full size.
+    if (m >= 2) {
+        source.downsampleTarget(worker, library);
+        params.texture = source.downsampledTexture.get();
+        params.textureWidth = source.width / m;
+        params.textureHeight = source.height / m;
+        params.downsamplingScale = m;
+    } else {
+        source.resolveTarget(worker, library);
+        params.texture = source.getResolvedTexture();
+        params.textureWidth = source.width;
+        params.textureHeight = source.height;
+    }
+}
+
+}  // namespace
+
 // Both functions use the same timer, so a deadline computed from `now` can be handed straight to
 // `sleepUntil`. Keeping them replaceable lets pacing run on another clock.
 PresentClock PresentClock::steady() {
@@ -48,21 +120,18 @@
 // Acquiring one more image waits for the display to let go of an earlier present and so of the semaphores it
 // waited on; the image only changes layout and is never presented.
 void PresentQueue::releaseSwapChain() {
+    // A last present that never finished may still use the command list and the acquire semaphore,
+    // so neither can serve another acquire.
+    if (ext.swapChain->isEmpty() || !retireLastPresent()) return;
     uint32_t index = 0;
-    if (ext.swapChain->isEmpty() || !ext.swapChain->acquireTexture(acquireSemaphore.get(), &index)) return;
-    RenderWorker* worker = ext.presentGraphicsWorker;
-    RenderCommandList* list = worker->commandList.get();
-    list->begin();
-    const RenderTextureBarrier barrier{ext.swapChain->getTexture(index), RenderTextureLayout::COLOR_WRITE};
-    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
-    list->end();
-    const RenderCommandList* lists[] = {list};
-    RenderCommandSemaphore* wait[] = {acquireSemaphore.get()};
+    if (!ext.swapChain->acquireTexture(acquireSemaphore.get(), &index)) return;
+    PresentListRecording recording(ext.presentGraphicsWorker, lastPresentRetired);
+    recording.transition(ext.swapChain->getTexture(index), RenderTextureLayout::COLOR_WRITE,
+                         RenderBarrierStage::GRAPHICS);
     // The submission consumes the acquire semaphore's signal and signals nothing, since no present
-    // follows. Waiting on the worker then keeps the semaphore alive until the GPU has finished
-    // with it.
-    worker->commandQueue->executeCommandLists(lists, 1, wait, 1, nullptr, 0, worker->commandFence.get());
-    worker->wait();
+    // follows. Waiting for it then keeps the semaphore alive until the GPU has finished with it.
+    recording.submit(acquireSemaphore.get(), nullptr);
+    recording.finish();
 }
 
 // Call this before the threads start using the callbacks of `work`. The swap chain counts as valid
@@ -145,11 +214,17 @@
     // framebuffers are dropped because they refer to those images; `threadPresent` builds new
     // ones. The configuration learns the new size only when the resize succeeded.
     if (ext.swapChain->needsResize() || !swapChainValid) {
-        { RenderWorkerExecution drain(ext.presentGraphicsWorker); }
-        swapChainValid = ext.swapChain->resize();
-        swapChainFramebuffers.clear();
-        presentWait = detectPresentWait();
-        if (swapChainValid) configuration.setSwapChainSize(ext.swapChain->getWidth(), ext.swapChain->getHeight());
+        if (retireLastPresent()) {
+            { RenderWorkerExecution drain(ext.presentGraphicsWorker); }
+            swapChainValid = ext.swapChain->resize();
+            swapChainFramebuffers.clear();
+            presentWait = detectPresentWait();
+            if (swapChainValid) configuration.setSwapChainSize(ext.swapChain->getWidth(), ext.swapChain->getHeight());
+        } else {
+            // The unfinished present may still use the images and framebuffers, so they stay. An
+            // invalid swap chain takes no image, and the next pass tries the resize again.
+            swapChainValid = false;
+        }
         updateRefreshRate();
     } else if (ext.window != nullptr && ext.window->detectWindowMoved()) {
         updateRefreshRate();
@@ -174,9 +249,11 @@
 
 // Builds a picture from the bytes copied into the record, for when no framebuffer record covers
 // the VI's address. The caller holds the render target lock, since a managed target is fetched,
-// resized and overwritten here. Returns null when no complete row can be shown or the pixel size
-// is below 16 bits.
+// resized and overwritten here. Returns null when no complete row can be shown, when the pixel
+// size is below 16 bits, or while the last present has not finished.
 RenderTarget* PresentQueue::pictureFromRAM(const PresentRecord& record) {
+    // The upload needs the worker, and the main sub-frame of such a record is not drawn anyway.
+    if (!lastPresentRetired) return nullptr;
     SharedQueueResources& shared = *ext.sharedResources;
     const VISize size = record.vi.fbSize();
     const uint8_t siz = record.vi.fbSiz();
@@ -308,7 +385,9 @@
         // A target without textures counts as no target, which leaves the present without a
         // picture.
         if (picture.target != nullptr && picture.target->isEmpty()) picture.target = nullptr;
-        if (picture.target != nullptr) {
+        // While the last present has not finished, the worker is not free for the copy. The main
+        // sub-frame, the only one that can read this target, is then not drawn either.
+        if (picture.target != nullptr && lastPresentRetired) {
             copyLastWriteForShowing(ext.presentGraphicsWorker, *chosen, picture.target, pictureTargets(),
                                     ext.shaderLibrary);
         }
@@ -347,6 +426,10 @@
     InterpolationRecords& records = shared.threads.interpolation;
     hifps->pollTrigger(&shared.interp2D);
     const uint32_t recordIndex = records.currentIndex();
+    // Applying the operations and preparing the picture record on the present worker, so the last
+    // present has to be finished before either. When it is not, both leave their GPU work out, and
+    // the main sub-frame, which would show the result, is not drawn.
+    const bool recordable = retireLastPresent();
     performOperations(record);
     const Picture picture = choosePicture(record, records.get(recordIndex).totalCount);
     // Empty at the first present and after each resize. There is one framebuffer for each
@@ -368,7 +451,11 @@
         // Returning false before the acquire leaves the semaphore unsignalled and no image held. A
         // failed acquire marks the swap chain invalid, so `maintainSwapChain` resizes it before
         // the next record.
-        if (!swapChainValid || !retireLastPresent()) return false;
+        if (!swapChainValid) return false;
+        // The main sub-frame keeps to the answer its picture was prepared under: waiting again here
+        // could succeed and show a target without the work that was left out. A later sub-frame
+        // follows a submission of its own sequence and reads an interpolated target, so it waits.
+        if (source.subFrame == 0 ? !recordable : !retireLastPresent()) return false;
         swapChainValid = ext.swapChain->acquireTexture(acquireSemaphore.get(), &imageIndex);
         if (!swapChainValid) return false;
         RenderTarget* texture = source.interpolated ? shared.interpolatedTarget(source.targetIndex) : picture.target;
@@ -395,6 +482,9 @@
 }
 
 // A present whose wait gave up is waited for again before anything is recorded over its objects.
+// Asked before a resize, at the start of each record, before each later sub-frame and before the
+// swap chain is released. Costs nothing when the last present has finished; false means that the
+// present worker, the semaphores and the swap chain's framebuffers must be left alone for now.
 bool PresentQueue::retireLastPresent() {
     if (!lastPresentRetired) lastPresentRetired = ext.presentGraphicsWorker->wait();
     return lastPresentRetired;
@@ -407,13 +497,10 @@
 void PresentQueue::drawSubFrame(const PresentRecord& record, RenderTarget* source, uint32_t imageIndex,
                                 uint32_t subFrame, uint32_t count) {
     SharedQueueResources& shared = *ext.sharedResources;
-    RenderWorker* worker = ext.presentGraphicsWorker;
-    RenderCommandList* list = worker->commandList.get();
     RenderTexture* image = ext.swapChain->getTexture(imageIndex);
-    assert(lastPresentRetired && "the present list is recorded only after its last submission has finished");
-    list->begin();
-    const RenderTextureBarrier toColor{image, RenderTextureLayout::COLOR_WRITE};
-    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
+    PresentListRecording recording(ext.presentGraphicsWorker, lastPresentRetired);
+    RenderCommandList* list = recording.list();
+    recording.transition(image, RenderTextureLayout::COLOR_WRITE, RenderBarrierStage::GRAPHICS);
 
     VIRenderer::RenderParams params;
     params.device = ext.device;
@@ -423,30 +510,12 @@
     params.filtering = shared.filtering.load();
     params.vi = record.vi;
     if (source != nullptr && !source->isEmpty()) {
-        params.textureFormat = source->format;
-        params.resolutionScale = {source->resolutionScale.x, source->resolutionScale.y};
-        const uint32_t m = source->downsampleMultiplier;
-        // A target drawn at a multiple of the output size is shown through its reduced copy: 1280
-        // pixels with a multiplier of 2 are passed on as 640. Otherwise the resolved texture is
-        // used at full size.
-        if (m >= 2) {
-            source->downsampleTarget(worker, ext.shaderLibrary);
-            params.texture = source->downsampledTexture.get();
-            params.textureWidth = source->width / m;
-            params.textureHeight = source->height / m;
-            params.downsamplingScale = m;
-        } else {
-            source->resolveTarget(worker, ext.shaderLibrary);
-            params.texture = source->getResolvedTexture();
-            params.textureWidth = source->width;
-            params.textureHeight = source->height;
-        }
+        describePicture(ext.presentGraphicsWorker, *source, ext.shaderLibrary, params);
         hifps->recordCopy(ext.device, list, params.texture, params.textureFormat, params.textureWidth,
                           params.textureHeight);
     }
     if (params.texture != nullptr) {
-        const RenderTextureBarrier toRead{params.texture, RenderTextureLayout::SHADER_READ};
-        list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toRead, 1);
+        recording.transition(params.texture, RenderTextureLayout::SHADER_READ, RenderBarrierStage::GRAPHICS);
     }
     PresentDrawing drawing{ext.device,      list,        swapChainFramebuffers[imageIndex].get(),
                            ext.postProcess, ext.borders, viRenderer.get()};
@@ -458,20 +527,14 @@
         if (ext.overlayLock != nullptr) overlayHeld = std::unique_lock(*ext.overlayLock);
         ext.overlay(list, swapChainFramebuffers[imageIndex].get());
     }
-    const RenderTextureBarrier toPresent{image, RenderTextureLayout::PRESENT};
-    list->barriers(RenderBarrierStage::NONE, nullptr, 0, &toPresent, 1);
-    list->end();
-    const RenderCommandList* lists[] = {list};
-    RenderCommandSemaphore* wait[] = {acquireSemaphore.get()};
-    RenderCommandSemaphore* signal[] = {drawSemaphore.get()};
-    worker->commandQueue->executeCommandLists(lists, 1, wait, 1, signal, 1, worker->commandFence.get());
+    recording.transition(image, RenderTextureLayout::PRESENT, RenderBarrierStage::NONE);
+    recording.submit(acquireSemaphore.get(), drawSemaphore.get());
     if (overlayHeld.owns_lock()) overlayHeld.unlock();
-    // A wait that gives up (a lost device) still leaves the image submitted: it is presented, and the next draw
-    // waits again before acquiring.
-    lastPresentRetired = worker->wait();
+    // A wait that gives up (a lost device) still leaves the image submitted: it is presented, and whatever uses
+    // the present worker next waits again first.
     // The capture is written only once the fence has been reached, because before that the copy
     // recorded above may not have finished on the GPU.
-    if (lastPresentRetired) hifps->writeCapture(record.presentId, int(subFrame), int(count));
+    if (recording.finish()) hifps->writeCapture(record.presentId, int(subFrame), int(count));
 }
 
 // Targets supplied from outside take precedence over the shared manager.
@@ -505,6 +568,9 @@
 void PresentQueue::performOperations(const PresentRecord& record) {
     SharedQueueResources& shared = *ext.sharedResources;
     if (record.framebufferOperations.empty() || shared.framebufferManager == nullptr) return;
+    // An unfinished last present still owns the worker's command list. The record then goes without
+    // its writes, and `releaseOperations` gives their images back as usual.
+    if (!lastPresentRetired) return;
     // The pool is shared with `releaseOperations`, and the mutex keeps one record's changes from
     // being released while another's are being used.
     std::lock_guard lock(changePoolMutex);
